An item's hop depends on the frame rate. The spin is applied per frame, so the same launch turns an item further on a fast display than on a slow one. At low frame rates the item also lands above where it should, and a long last frame carries it past the end of the hop. The hop should follow the same path, turn by the same angle and come down in the same place whatever the frame rate, apart from rounding. At 60 frames per second the spin should look as it does today. A paused game must still leave a hopping item as it is, and the hop must end on the same frame as now.

The hop in Jump is advanced once per frame, and three things in that loop depend on how long a frame is. The rotation grows by jumpForce.x on every frame with a positive dt, the position moves by jumpForce * dt using the speed from the start of the frame, and the last frame is applied in full even when it reaches past jumpTime. The spin is the most visible of the three, because its error grows with the frame count instead of shrinking.

Take a launch of x 0.5 and y 1 with a jumpTime of 1. At 60 frames per second the item takes about 60 steps and turns about 30 degrees. At 30 frames per second it turns about 15, and at 144 about 72. The comment in the loop says openly that the spin is per frame, so this is how the code is written to behave and not a slip in the arithmetic. It still means that the player's display decides how an item lies on the ground.

The height has a quieter error. With the same launch and frames of 0.25 seconds, the present lines move the item up by 0.25, 0.125, 0 and -0.125, so it finishes 0.25 above its start. The exact curve, 1 * t minus t squared, returns to 0 at t = 1. Each frame uses the speed it began with and ignores what is lost during the frame, so the landing is always too high, by an amount that grows with the frame length.

The last frame adds its own error. With frames of 0.4 seconds the loop runs three times and applies 1.2 seconds of movement to a hop of 1 second. The sideways drift becomes 0.6 instead of 0.5. A single long hitch is worse: one frame of 3 seconds moves the item by 1.5 sideways and by 3 upwards, because no fall has been applied yet when the position is set.

For the height I use the exact displacement under a constant fall: velocity times seconds, minus half of kHopFall times seconds squared. Since the speed carried into the next step is also exact, splitting a stretch into shorter ones gives the same sum apart from rounding. With the 0.25 second frames the heights become 0.1875, 0.25, 0.1875 and 0, which are points on the true curve. The fall stays at 2 units per second each second, so the intended shape of the hop does not change.

For the spin I need a rate per second, and the only real choice is its size. I take 60 degrees per second for each unit of sideways speed, because that reproduces the present turn at 60 frames per second. The launch of 0.5 then turns 30 degrees in a hop of 1 second at any frame rate. Players on slower displays see more spin than today and those on faster ones see less, which is the point of the change.

One alternative is to remember the starting position and set the item to start plus offset on each frame. That is just as exact, but it would overwrite any movement that something else gives the item during the hop. The present loop adds to the current position, and I keep that property by adding an exact step. Another alternative is to run the hop on a fixed time step, which would need an accumulator and would make the motion visibly uneven on displays faster than that step.

For the end of the hop I limit the movement to the smaller of dt and jumpTime - elapsed, while elapsed still grows by the full dt. The loop therefore leaves on the same frame as before, and hopping_ clears and the drop sound is requested at the same moment. If I added the limited step to elapsed instead, rounding could leave it a hair below jumpTime and cost one more frame. The loop condition guarantees that the remaining time is positive whenever the limit is computed, and a jumpTime of zero still skips the loop.

A paused frame has a dt of 0, so the step is 0 and the item is not touched. Today the rotation is guarded in that case while the position is set again to the same value. Guarding both together gives the same visible result. The random draws for the launch keep their order and number, so a seeded run gets the same launches as before.

jumpForce is a public member, so what it holds matters beyond this loop. It still carries the current velocity during the hop, with y falling as it goes. The difference is its value at landing: with 0.4 second frames y ends at -1.4 today and at -1 afterwards, which is the speed at exactly jumpTime. The landing place is probably also what the items controller stores when it gathers each item's save data, so a more consistent landing reaches saved games without any change of format.

A test should set the seed, run the same hop with several frame lengths, and compare the final position and rotation within a small tolerance. Frame lengths of 1/60, 0.25 and 0.4 cover the usual case, a coarse one and one that does not divide jumpTime evenly. It should also check that a pause in the middle of the hop changes neither position nor rotation. Any existing test that counts the spin per frame at a rate other than 60 would have to be checked, since that is the behaviour being replaced.

@@ -3,9 +3,13 @@
  * its hop; after the delay a click or a hover reaches Collect through OnClick. Collect lets the
  * ItemsController pay first and only then takes the item out of play with DisableObject, which
  * raises onItemDisabled last.
+ *
+ * The hop advances once per frame, but its path, its turn and its landing place follow from the
+ * launch velocity and jumpTime alone, however many frames it takes (see AdvanceHop).
  */
 #include "game/items/item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -15,6 +19,39 @@
 #include "game/presentation/audio/sound_component.h"
 
 namespace game {
+
+namespace {
+
+// The upward speed a hopping item loses, in units per second each second. Starting at 1 with a
+// jumpTime of 1, the item rises 0.25 in half a second and is back at its starting height at the
+// end.
+constexpr float kHopFall = 2;
+
+// The turn in degrees per second for each unit per second of sideways speed: an item drifting at
+// 0.5 turns by 30 degrees in a second, half a degree per frame at 60 frames per second.
+constexpr float kHopSpin = 60;
+
+// The way an item moving at `velocity` covers in the next `seconds` of its hop. This is the exact
+// path under a steady fall, not an estimate from the starting speed, so short stretches add up to
+// the same way as one long stretch (rounding aside).
+engine::Vec3 HopMove(engine::Vec3 velocity, float seconds) {
+  engine::Vec3 move = velocity * seconds;
+  // The speed drops evenly, so its average over the stretch lacks half of the whole loss.
+  move.y -= 0.5f * kHopFall * seconds * seconds;
+  return move;
+}
+
+// Carries `object` through the next `seconds` of its hop and leaves in `velocity` the velocity
+// it has at their end. The step is added to where the object is now, so a move made by someone
+// else during the hop is kept.
+void AdvanceHop(engine::GameObject& object, engine::Vec3& velocity, float seconds) {
+  object.SetPosition(object.Position() + HopMove(velocity, seconds));
+  const float turn = velocity.x * kHopSpin * seconds;
+  object.SetRotation({object.WorldRotation().degrees + turn});
+  velocity.y -= kHopFall * seconds;
+}
+
+}  // namespace
 
 void Item::Awake() {
   if (auto* controller = scene().Find("GameController"))
@@ -48,18 +85,18 @@
 
 engine::Routine Item::Jump() {
   auto& random = engine().random();
+  // The launch velocity in units per second; during the hop it is kept at the current velocity.
   jumpForce = {random.Range(-0.5f, 0.5f), random.Range(0.5f, 2.0f), 0};
   hopping_ = true;
   float elapsed = 0;
   while (elapsed < jumpTime) {
     const float dt = engine().time().deltaTime;
-    auto& object = gameObject();
-    object.SetPosition(object.Position() + jumpForce * dt);
-    // The spin is per frame, not per second; a paused frame does not spin.
-    if (dt > 0) object.SetRotation({object.WorldRotation().degrees + jumpForce.x});
-    // Speed falls by 2 units per second each second. Starting at 1 with a jumpTime of 1, the item
-    // rises about 0.25 in half a second and is back near its starting height at the end.
-    jumpForce.y -= 2 * dt;
+    // The last frame may reach past the end of the hop; only its part before the end moves the
+    // item, so a slow frame cannot carry it beyond its landing place.
+    const float step = std::min(dt, jumpTime - elapsed);
+    // A paused frame leaves the item as it is.
+    if (step > 0) AdvanceHop(gameObject(), jumpForce, step);
+    // The whole frame counts here, so rounding in the shortened step cannot cost another frame.
     elapsed += dt;
     // Leaving before the wait lets hopping_ clear in the same frame as the last step.
     if (elapsed >= jumpTime) break;
